When the window is re-created, for example on a fullscreen switch, every video layer loses the picture it was showing. The layer gets a new, empty texture but still counts a frame as uploaded. A held video or one that has reached its end has no further frame coming to fill that texture. The picture on screen before the switch should be there after it, including for a video shown in a named engine texture that is still loaded when the layers give up their textures. Where no picture can be carried over, the layer should not claim to have one.

The layer's texture goes through two steps when the window is re-created. dropTexture deletes the GL texture if it is the layer's own, sets m_glTexture and m_storageTexture to 0 and marks the texture as lost. Later createVideoTexture generates a new name, sets filters and wrap modes, and computes the sizes. Neither step does anything about the pixels, so whatever was on screen is gone with the old texture.

The new texture does not even have storage at that point. createVideoTexture never calls glTexImage2D for the layer's own texture. That happens in upload, when the next frame arrives and the target differs from m_storageTexture. Until then the name refers to an incomplete texture, and in the fixed-function pipeline a quad drawn with an incomplete texture comes out as if texturing were off, so here it would probably be a plain white rectangle.

What makes this visible is m_frameUploaded. playVideo clears it and upload sets it, but dropTexture and createVideoTexture leave it alone. After a switch it still says that a frame is in the texture, although the texture is new. The drawing code probably relies on that flag to decide whether there is anything to show, so it goes ahead with an empty texture.

For a running video the damage lasts until the next frame is due. For a video held by setPauseFrames(-1) it lasts as long as the hold, and for a video that has ended no frame ever follows. The held and ended cases are the ones that matter, because a script that leaves the last picture of an intro standing loses it for good.

There are two ways to have the pixels at hand. The first is to keep a copy in main memory of each frame as it is uploaded. It is simple, but it costs a copy of the whole picture per frame for an event that happens perhaps once in a session, and upload is written with care to avoid needless copying of the padding. The second is to read the texture back at the moment it is dropped. dropTexture is called before the GL context goes, and it already issues glDeleteTextures there, so the texture can still be read. I take the readback, since it costs nothing while a video plays.

The class declaration stays as it is, so the saved picture lives in this file, in a map keyed by the layer, next to the lists of layers and decoders that are already kept there. An entry exists only between a drop and the following createVideoTexture, which takes it out of the map. The destructor erases the layer's entry, so a later layer at the same address cannot inherit it. playVideo erases it as well, so a picture of the previous video cannot turn up in the new one.

glGetTexImage always returns the entire level, including the power-of-two padding, whose content is undefined because the storage is defined from a null pointer. Only the picture's rectangle is worth keeping, so I copy its rows into a tightly packed buffer. That is the layout upload expects from the decoder, with GL_BGRA and GL_UNSIGNED_BYTE in both directions. The pack settings are set explicitly inside glPushClientAttrib and glPopClientAttrib, so other code that reads pixels keeps its own settings.

Reading back is safe only when the texture really contains a frame. I require m_frameUploaded, a target that is not 0, and a target equal to m_storageTexture, the name the frames were sized into. Then the size of the bound level has to be m_texWidth by m_texHeight. upload already makes that size check for engine textures, so I move it into a small helper that both places use. Its result for upload is the same comparison of width and height as before.

Putting the picture back is a plain call to upload with the saved pixels. It defines the storage for the new name, replaces the picture's rectangle, records m_storageTexture and sets m_frameUploaded, so the next real frame finds the texture in the state it would have after any other frame. createVideoTexture clears m_frameUploaded just before that. If nothing was saved, the flag stays false until a frame arrives, which is the honest answer.

Both kinds of target need this last step, and today the engine-texture branch returns early and repeats the size arithmetic. I let the two branches differ only in how they obtain m_glTexture: setPixels on the named texture, or a freshly generated name. The sizes and m_uMax and m_vMax are computed once before that, with the same formulas. A named texture that cannot be found still returns before any size is touched.

For an engine texture the readback depends on the order in which the display code unloads things. If the registry has already taken the texture off the GPU when the video layers are told to drop theirs, targetTexture returns 0 and there is nothing to read. I still have to check that order. In that case the texture comes back empty, as it does now, and m_frameUploaded becomes false.

Take a 640 x 360 video with its last picture on screen. Its texture is 1024 x 512, with m_uMax 0.625 and m_vMax 0.703125. Under the present lines the switch leaves a new name without an image and m_frameUploaded still true. With the change, dropTexture reads 524288 pixels and keeps the 230400 that belong to the picture, with row 1 moving from index 1024 to index 640. createVideoTexture then uploads them, and m_storageTexture is the new name. If the same video is dropped before its first frame, m_frameUploaded is false, nothing is read, and the flag is still false afterwards.

The memory cost is short-lived. The decoder refuses pictures above 4096 on a side, so the worst readback is a 4096 x 4096 image of 64 MiB, released as soon as the rows are copied. The packed picture is freed when createVideoTexture returns. I also compare the saved width and height with the decoder's current output size before uploading, because upload reads exactly that many pixels and a mismatch must not make it read past the buffer.

A test should play a video, hold it with setPauseFrames(-1), call dropVideoTextures and restoreVideoTextures, and compare the picture's rectangle in the new texture with what was there before, without an update in between. The same check is worth making after the video has finished, and for a named engine texture that stays loaded. A layer dropped before its first frame should report frameUploaded() as false after the restore. Finally, starting another video between the drop and the restore should not bring back the earlier picture.

@@ -1,6 +1,7 @@
 #include "layers/RenderLayerVideo.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "config/CVar.h"
@@ -36,6 +37,17 @@
 std::vector<Theora::Decoder*> g_decoders;
 bool g_appPaused = false;
 
+// The picture a layer showed when its texture was dropped, kept in main
+// memory until the layer has a texture again.
+struct SavedPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;   // width x height BGRA pixels, without the texture's padding
+};
+
+// Holds an entry only between dropTexture and the next createVideoTexture.
+std::map<const RenderLayerVideo*, SavedPicture> g_savedPictures;
+
 int powerOfTwo(int n) {
     int p = 1;
     while (p < n && p < (1 << 30))
@@ -51,11 +63,71 @@
     return std::find(g_videoLayers.begin(), g_videoLayers.end(), layer) != g_videoLayers.end();
 }
 
+// Whether the 2D texture bound now has an image of this size.
+bool boundTextureHasSize(int texWidth, int texHeight) {
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    return width == texWidth && height == texHeight;
+}
+
+// A new texture name with the video's filters; it has no image yet.
+unsigned newVideoTexture() {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return texture;
+}
+
+// Reads the width x height picture in the corner of a texWidth x texHeight
+// texture back from the GPU and keeps it for the layer. Keeps nothing when
+// the texture has another size.
+void savePicture(const RenderLayerVideo* layer, unsigned texture, int texWidth, int texHeight, int width,
+                 int height) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    if (!boundTextureHasSize(texWidth, texHeight))
+        return;
+    // GL hands out whole images only, padding included.
+    std::vector<uint32_t> image(size_t(texWidth) * size_t(texHeight));
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, image.data());
+    glPopClientAttrib();
+
+    SavedPicture& picture = g_savedPictures[layer];
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.resize(size_t(width) * size_t(height));
+    for (int row = 0; row < height; ++row)
+        std::copy_n(image.data() + size_t(row) * size_t(texWidth), width,
+                    picture.pixels.data() + size_t(row) * size_t(width));
+}
+
+// The layer's saved picture, which is forgotten here; an empty one (0 x 0)
+// when there is none.
+SavedPicture takeSavedPicture(const RenderLayerVideo* layer) {
+    SavedPicture picture;
+    const auto found = g_savedPictures.find(layer);
+    if (found != g_savedPictures.end()) {
+        picture = std::move(found->second);
+        g_savedPictures.erase(found);
+    }
+    return picture;
+}
+
 }  // namespace
 
 RenderLayerVideo::RenderLayerVideo(const char* name) : RenderLayer(name) { g_videoLayers.push_back(this); }
 
 RenderLayerVideo::~RenderLayerVideo() {
+    g_savedPictures.erase(this);
     g_videoLayers.erase(std::remove(g_videoLayers.begin(), g_videoLayers.end(), this), g_videoLayers.end());
     forgetDecoder(m_decoder.get());
     m_decoder.reset();
@@ -71,6 +143,7 @@
     forgetDecoder(m_decoder.get());
     m_decoder.reset();
     m_frameUploaded = false;
+    g_savedPictures.erase(this);   // a picture of the video before
 
     m_decoder = std::make_unique<Theora::Decoder>(fileName, new Theora::FileDataStreamRV(fileName));
     m_decoder->setFlag(Theora::Decoder::Alpha, alpha);
@@ -137,37 +210,43 @@
         return;
     m_textureLost = false;
     m_storageTexture = 0;
+    const SavedPicture saved = takeSavedPicture(this);
+    render::Texture* direct = nullptr;
+    if (!m_directTextureName.empty()) {
+        direct = render::findTexture(m_directTextureName.c_str());
+        if (!direct)
+            return;
+    }
     const int w = m_decoder->outputWidth(), h = m_decoder->outputHeight();
-    if (!m_directTextureName.empty()) {
-        render::Texture* texture = render::findTexture(m_directTextureName.c_str());
-        if (!texture)
-            return;
-        m_texWidth = powerOfTwo(w);
-        m_texHeight = powerOfTwo(h);
-        // An image of that size without pixels: the frames fill it.
-        render::setPixels(texture, new render::PixMap(uint32_t(m_texWidth), uint32_t(m_texHeight), nullptr));
-        m_uMax = float(w) / float(m_texWidth);
-        m_vMax = float(h) / float(m_texHeight);
-        m_glTexture = texture->glName();
-        return;
-    }
-    if (m_glTexture && !render::isGlNameShared(m_glTexture, nullptr))
-        glDeleteTextures(1, &m_glTexture);
-    glGenTextures(1, &m_glTexture);
-    glBindTexture(GL_TEXTURE_2D, m_glTexture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     m_texWidth = powerOfTwo(w);
     m_texHeight = powerOfTwo(h);
     m_uMax = float(w) / float(m_texWidth);
     m_vMax = float(h) / float(m_texHeight);
+    if (direct) {
+        // An image of that size without pixels: the frames fill it.
+        render::setPixels(direct, new render::PixMap(uint32_t(m_texWidth), uint32_t(m_texHeight), nullptr));
+        m_glTexture = direct->glName();
+    } else {
+        if (m_glTexture && !render::isGlNameShared(m_glTexture, nullptr))
+            glDeleteTextures(1, &m_glTexture);
+        m_glTexture = newVideoTexture();
+    }
+
+    // The new texture is empty. The picture shown before it was dropped goes
+    // back in like any frame: a held or finished video makes no other.
+    m_frameUploaded = false;
+    if (saved.width == w && saved.height == h)
+        upload(saved.pixels.data());
 }
 
 void RenderLayerVideo::dropTexture() {
     if (!m_glTexture)
         return;
+    // Read back while the old context still has it. A target the frames were
+    // not sized into, or one that has gone already, holds no picture.
+    const unsigned target = targetTexture();
+    if (m_frameUploaded && target && target == m_storageTexture)
+        savePicture(this, target, m_texWidth, m_texHeight, m_decoder->outputWidth(), m_decoder->outputHeight());
     if (m_directTextureName.empty())
         glDeleteTextures(1, &m_glTexture);   // an engine texture is dropped by its registry
     m_glTexture = 0;
@@ -201,12 +280,8 @@
         // engine texture can be reloaded under the same name by its
         // registry, so its size is checked every time.
         bool defined = target == m_storageTexture;
-        if (defined && !m_directTextureName.empty()) {
-            GLint width = 0, height = 0;
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-            defined = width == m_texWidth && height == m_texHeight;
-        }
+        if (defined && !m_directTextureName.empty())
+            defined = boundTextureHasSize(m_texWidth, m_texHeight);
         if (!defined) {
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_texWidth, m_texHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
             m_storageTexture = target;
